In an in-memory Details Enhancer run, the entry's own whole-image passes use only the calling thread, whatever `nbProc` allows: copying the input, taking logarithms of the enlarged starting solution, and copying the earlier output, the core and the finished image. The source also goes back to byte 0 only after stage 2, although an ordinary solve leaves that region alone. On large images this is idle waiting. These passes should use the run's threads, and the source should return during stage 2 where the region is free. Output bytes and result codes must not change, and small images should start no threads for copying.

The stages of a run receive `optim` and can spread their work over `nbProc` threads, but the entry's own work between them cannot. `keep_earlier_columns`, `copy_input` and `run_final` each call `std::memcpy` on a whole input, output or core, and `run_final` ends with a `std::memmove` of the whole output. `enhancer_start_solution` finishes with a plain loop that takes a double-precision logarithm of each pixel. All of that runs on the calling thread, while the other threads the caller granted do nothing.

There is a second, separate wait. `run_final` begins by putting the source back at byte 0, either with a copy or by decoding the Radiance file through `read_file`. This starts only when stage 2 has finished. On an ordinary solve, however, `choose_start` sets `r.data` to `r.stage`, so both solvers work from the core offset upwards, and the plan puts that offset at or beyond the end of the input. The image region is therefore free for the whole of stage 2, and the restore can happen then.

The large-image path is the exception. There `r.data` is the grid at the start of `work`, so the relaxation is using the bytes the source would go to. The condition for restoring early is therefore exactly `r.data == r.stage`. It also covers the case where the starting solution fails, because `r.data` then stays at the stage region.

For the copies I use `sized_row_bands`, which already takes a minimum share per band. I cut the byte range into 64 KiB blocks and treat each block as a row, with at least 4 MiB for each band. A copy below 8 MiB therefore stays in one band on the caller. If a thread cannot start, `sized_row_bands` runs the whole range again on the caller. That is harmless for a copy, because the source bytes are unchanged.

The same fallback would be wrong for the logarithm, which is done in place. If some bands had finished before a thread failed to start, a second pass would take the logarithm of a logarithm. So that loop goes through `row_bands_or_caller`, which gives the caller only the bands that were not handed out. The band count comes from `enhancer_band_threads`, so this pass follows the same 262144-pixel rule the stage headers set for band threads.

`enhancer_start_solution` has no thread argument, and the temporary-file run calls it with its present signature. I keep that function as it is for outside callers and let it pass one thread to a local function that does the work. `choose_start` calls the local function with `optim.nbProc`. Calling `merge_thread_count()` inside the public function would avoid the extra function, but it would ignore the limit the caller set in `nbProc`.

As an example, take a 4000 x 3000 `PlanarRgbeImage` with `nbProc` 8. The input is 48,000,000 bytes, and today one `memcpy` moves it on the calling thread. With the bands it is 733 blocks in eight bands: seven of 91 blocks and a last one of 96, whose end is held to the true byte count. If the large-image path runs, the 12,000,000 logarithms are split into eight bands of 375 rows, where today a single loop does them all.

A 1000 x 600 image of the same kind is 2,400,000 bytes. Its input copy is a single band on the caller, as today, and no helper thread starts for its restore, because that uses the same 8 MiB limit. Small previews therefore gain no thread start from the copies.

The early restore needs care with lifetime. The helper writes into the caller's `work`, so it must have ended before the entry returns, including when stage 2 returns a negative code. I give it a small owner whose destructor joins the thread, and I make that owner the last data member of `EnhancerRun`. Members are destroyed in reverse order, so the join comes before the other fields go. The cost is that a failing stage 2 may wait for the copy or decode to finish before its code is returned.

The helper never reports an error of its own. It records only whether the restore succeeded. If the thread did not start, the file read failed or something threw, `run_final` loads the source itself, just as it does now, and returns the reader's code from there. The order of failures also stays the same: a stage 2 error comes first, then a source error, then -304 for the core copy. The only visible oddity is that a file which has become unreadable is tried twice.

There is no data race inside the run record. The helper reads `source`, `work`, `I`, the size and `optim.sourceFile`, and none of these is written once stage 2 has begun. It uses one thread for its copy, since the solver is using the others. With `nbProc` below 2 it is not started at all, so a single-threaded request stays single-threaded. The Radiance reader is probably free of state shared with the solvers, but that should be confirmed before relying on the overlap for file sources.

Replacing the final `memmove` with a banded copy is valid only if the two ranges are disjoint. They are: the plan's core offset is at least the output size, and the existing remark about the kept core already relies on that. The kept core still goes to the core offset only after the output has left it, because each banded copy finishes before the next one starts. The same holds when the core is copied aside before the earlier columns are written over it.

The step record keeps its meaning but will show different figures. The time spent waiting for the helper counts as `kCopies`, because `mark` runs just before that wait. For an ordinary large run the restore itself falls inside `kStage2`. Someone comparing old and new profiles should look at the total rather than at one step.

Tests should compare the output bytes for `nbProc` 1 and 8 on an image above 8 MiB, from memory and from a Radiance file, in both smoothing modes and on the large-image path. A kept core followed by a column-range render exercises the remaining copies. Refusing thread starts during the logarithm pass is the most useful failure case, since a repeated logarithm would show up at once. A failing stage 2 should still return its own code.

@@ -1,6 +1,8 @@
 // Details Enhancer entry: plans the one block of work memory, optionally solves a reduced
 // copy of a large image first (its solution, enlarged, is the relaxation's starting point),
 // runs stages 1, 2 and the final stage and leaves the finished image at byte 0 of the block.
+// The entry's own passes over a whole image (copies, logarithms) run in bands on the run's
+// threads, and the source returns to byte 0 while stage 2 runs when that region is free.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +10,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "imaging/fileio/radiance.h"
 #include "imaging/tonemap/enhancer.h"
@@ -25,6 +30,43 @@
     const char* dot = std::strrchr(path, '.');
     if (!dot || std::strlen(dot + 1) < 3) return false;
     return std::strncmp(dot + 1, "hdr", 3) == 0 || std::strncmp(dot + 1, "HDR", 3) == 0;
+}
+
+// The least bytes one thread of a bulk copy gets: a smaller share is copied about as soon as
+// a thread starts, so the copies of a small image stay on the caller's thread.
+constexpr int64_t kCopyBandBytes = int64_t(4) << 20;
+
+// The unit that the bands of a bulk copy are counted in.
+constexpr size_t kCopyBlock = 65536;
+
+// Copies `bytes` bytes between two ranges that do not overlap, in bands on at most `threads`
+// threads. When a thread cannot start the whole range is copied again by the caller.
+void copy_in_bands(int threads, void* to, const void* from, size_t bytes) {
+    uint8_t* out = static_cast<uint8_t*>(to);
+    const uint8_t* in = static_cast<const uint8_t*>(from);
+    const int blocks = int((bytes + kCopyBlock - 1) / kCopyBlock);
+    sized_row_bands(
+        threads, blocks, kCopyBlock,
+        [&](int b0, int b1) {
+            const size_t first = size_t(b0) * kCopyBlock;
+            const size_t end = std::min(size_t(b1) * kCopyBlock, bytes);
+            std::memcpy(out + first, in + first, end - first);
+        },
+        kCopyBandBytes);
+}
+
+// Replaces every value of a w x h grid by its natural logarithm. Each band must run exactly
+// once (a repeated one would take the logarithm twice), so the caller runs only the bands
+// whose thread cannot start, never the whole grid again.
+void log_in_bands(int threads, int w, int h, float* grid) {
+    const int n = enhancer_band_threads(threads, int64_t(w) * h);
+    row_bands_or_caller(n, h, [&](const RowBand& b) -> int {
+        float* v = grid + size_t(b.firstRow) * size_t(w);
+        const size_t count = size_t(b.rows) * size_t(w);
+        for (size_t i = 0; i < count; ++i)
+            v[i] = float(std::log(double(v[i])));
+        return b.rows;
+    });
 }
 
 // The long side the large-image path measures: the width of a landscape image, three
@@ -75,8 +117,12 @@
     return std::min(red.halvings + 2 * red.extra + 1, L);
 }
 
-int enhancer_start_solution(const EnhancerReduction& red, WorkBuffer<uint8_t>* reduced, int wrap,
-                            float* grid) {
+namespace {
+
+// enhancer_start_solution with its logarithms on at most `threads` threads; the values do not
+// depend on the thread count.
+int start_solution(const EnhancerReduction& red, WorkBuffer<uint8_t>* reduced, int wrap,
+                   int threads, float* grid) {
     const int last = red.count - 1;
     if (last < 0 || !*reduced) return -1;
     std::memcpy(grid + red.offset[last], reduced->get(),
@@ -87,10 +133,15 @@
         if (tm1_init(red.width[i - 1], red.height[i - 1], red.width[i], red.height[i], wrap,
                      grid + red.offset[i], grid + red.offset[i - 1]) < 0)
             return -1;
-    const size_t pixels = size_t(red.width[0]) * size_t(red.height[0]);
-    for (size_t i = 0; i < pixels; ++i)
-        grid[i] = float(std::log(double(grid[i])));
-    return 0;
+    log_in_bands(threads, red.width[0], red.height[0], grid);
+    return 0;
+}
+
+}  // namespace
+
+int enhancer_start_solution(const EnhancerReduction& red, WorkBuffer<uint8_t>* reduced, int wrap,
+                            float* grid) {
+    return start_solution(red, reduced, wrap, 1, grid);
 }
 
 namespace {
@@ -125,6 +176,45 @@
     EnhancerRunTimes* t_;
     std::chrono::steady_clock::time_point last_{};
     long faults_ = 0;
+};
+
+// Loads the source on a helper thread while the caller goes on with other work. The helper is
+// joined before the object goes away, so it never writes to the caller's block after the entry
+// has returned.
+class SourceRestore {
+  public:
+    SourceRestore() = default;
+    SourceRestore(const SourceRestore&) = delete;
+    SourceRestore& operator=(const SourceRestore&) = delete;
+    ~SourceRestore() { join(); }
+
+    /// Runs load (negative: failed) on the helper; nothing happens when it cannot start.
+    void start(std::function<int()> load) {
+        load_ = std::move(load);
+        start_helper_thread(thread_, [this] {
+            try {
+                done_ = load_() >= 0;
+            } catch (...) {
+                done_ = false;
+            }
+        });
+    }
+
+    /// Waits for the helper. Returns whether the source is loaded; if not (never started, or
+    /// failed) the caller loads it and gets the failure's own code.
+    bool finish() {
+        join();
+        return done_;
+    }
+
+  private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::function<int()> load_;
+    std::thread thread_;
+    bool done_ = false;
 };
 
 // What the stages of one run share: the call's arguments, the plan and what each stage
@@ -162,10 +252,26 @@
     float* stage = nullptr;       ///< the stage region
     float* data = nullptr;        ///< where stage 2 starts: the stage region or the grid
     int levels = 0;               ///< levels handed to stage 2
+    /// The source's return to byte 0 during stage 2. The last member: its helper reads the
+    /// others, so it has to end before they go.
+    SourceRestore restore;
 
     int read_file(uint8_t* to) const {
         const int r = lv_io_read_rgbe(w, h, optim.sourceFile, to);
         return r < 0 ? r - 100 : 0;
+    }
+
+    /// A copy between ranges that do not overlap, on the run's threads.
+    void copy(void* to, const void* from, size_t bytes) const {
+        copy_in_bands(optim.nbProc, to, from, bytes);
+    }
+
+    /// The source at byte 0 of the block: from memory on at most `threads` threads, or from
+    /// the file. Returns 0 or read_file's negative code.
+    int load_source(int threads) const {
+        if (!source) return read_file(work);
+        copy_in_bands(threads, work, source, I);
+        return 0;
     }
 };
 
@@ -176,7 +282,7 @@
     if (r.columns) {
         r.columnCopy = alloc_work<uint8_t>(r.O);
         if (!r.columnCopy) return kErrNoMemory;
-        std::memcpy(r.columnCopy.get(), r.work, r.O);
+        r.copy(r.columnCopy.get(), r.work, r.O);
     }
     r.clock->charge(EnhancerRunTimes::kCopies);
     return 0;
@@ -272,12 +378,10 @@
 // or from the file now.
 int copy_input(EnhancerRun& r) {
     if (r.layout == 0) {
-        if (r.source) {
-            std::memcpy(r.work, r.source, r.I);
-        } else if (r.optim.runMode == 1) {
-            std::memcpy(r.work, r.work + r.I, r.I);
+        if (!r.source && r.optim.runMode == 1) {
+            r.copy(r.work, r.work + r.I, r.I);
         } else {
-            const int rc = r.read_file(r.work);
+            const int rc = r.load_source(r.optim.nbProc);
             if (rc < 0) return rc;
         }
     }
@@ -306,8 +410,8 @@
     if (optim.runMode == 1 && r.reduced) {
         r.levels = enhancer_start_levels(r.red, r.L);
         float* grid = reinterpret_cast<float*>(r.work);
-        if (enhancer_start_solution(r.red, &r.reduced, enhancer_params(r.settings).wrap ? 1 : 0,
-                                    grid) == 0) {
+        if (start_solution(r.red, &r.reduced, enhancer_params(r.settings).wrap ? 1 : 0,
+                           optim.nbProc, grid) == 0) {
             r.data = grid;
         } else {
             optim.runMode = 0;
@@ -327,6 +431,11 @@
 // exp(u) at the start of the stage region (on the large-image path the relaxation works on
 // the image region and writes exp(u) over its right-hand side).
 int run_stage2(EnhancerRun& r) {
+    // A solve in the stage region leaves the image region alone: the source the final stage
+    // needs goes back there meanwhile. The large-image path solves in the image region, so
+    // its source waits for the final stage.
+    if (r.data == r.stage && r.optim.nbProc >= 2 && int64_t(r.I) >= 2 * kCopyBandBytes)
+        r.restore.start([&r] { return r.load_source(1); });
     int rc = 0;
     if (!enhancer_slider_mode(r.settings)) {
         EnhancerRelaxLevels lv;
@@ -355,22 +464,21 @@
     uint8_t* work = r.work;
     const size_t S = r.S, O = r.O, pixels = r.pixels;
     r.clock->mark();
-    if (r.source) {
-        std::memcpy(work, r.source, r.I);
-    } else {
-        const int rc = r.read_file(work);
+    // The source is back already when stage 2 left room for it; otherwise it is loaded now.
+    if (!r.restore.finish()) {
+        const int rc = r.load_source(r.optim.nbProc);
         if (rc < 0) return rc;
     }
     WorkBuffer<float> core = alloc_work<float>(pixels);
     if (!core) return -304;
-    std::memcpy(core.get(), work + S, pixels * sizeof(float));
+    r.copy(core.get(), work + S, pixels * sizeof(float));
     WorkBuffer<float> keepBuffer;
     if (r.keep) {
         keepBuffer = alloc_work<float>(pixels);
         if (!keepBuffer) return -305;
     }
     if (r.columnCopy) {
-        std::memcpy(work + S, r.columnCopy.get(), O);
+        r.copy(work + S, r.columnCopy.get(), O);
         r.columnCopy.reset();
     }
     r.clock->charge(EnhancerRunTimes::kCopies);
@@ -378,9 +486,10 @@
                             r.curve, r.dim, r.optim, r.layout == 0 ? r.callback : nullptr, r.keep,
                             keepBuffer.get(), work, core.get(), work + S);
     r.clock->charge(EnhancerRunTimes::kFinal);
-    std::memmove(work, work + S, O);
-    // The kept core lies at S, which the plan puts at or beyond the output's end.
-    if (r.keep && r.source) std::memcpy(work + S, keepBuffer.get(), pixels * sizeof(float));
+    // The plan puts S at or beyond the output's end: the output's old and new places do not
+    // overlap, and the kept core at S leaves the moved output whole.
+    r.copy(work, work + S, O);
+    if (r.keep && r.source) r.copy(work + S, keepBuffer.get(), pixels * sizeof(float));
     r.clock->charge(EnhancerRunTimes::kMove);
     progress(r.callback, 1.0f);
     return rc;
